The command-line tests leave out several inputs where the player could break without a failure. Directory arguments are tried without blanks or quotes in the name. The help check would accept output in which the player had also started. Closed quotes are tried only at start-up and unclosed ones only for `cd`. Signals are sent while playing, paused or at the minute prompt, but not at the directory prompts or the seconds prompt. Please cover these cases, along with more dash-like directory names and wrong arguments, and the agreement of short and long option spellings. The player itself stays unchanged, and existing checks stay at least as strict.

The directory loop compares a run with a directory argument against a run where the same text is typed as the first answer. It uses `music`, `missing` and `empty`, so one string serves both as the argument and as the typed line. That stops working as soon as a name holds a blank, because a typed answer then needs quotes while an argument does not. A player that cut an argument at its first blank would still pass the loop today.

I therefore pair each argument with the text that has to be typed for it. For `Some Artist` the typed form is `"Some Artist"` with its quotes, and the two outputs must be equal. `No Such Dir` does the same for a directory that does not exist, where the next answer, `music`, comes into play. The three plain names stay in the table with identical halves. I could keep the single string and always quote the typed side, but then the unquoted typed form would lose its comparison, so the explicit pairs are better.

The loop also checks the exit status of the argument run only. Both runs finish on `exit`, so the typed run should end with status 1 as well, and checking it costs nothing because that process is started anyway. I also add the argument to the failure message of the output comparison, which at present does not say which directory was being tried.

After `--`, the present check uses just `-h`. I want `-x` and `--help` there too, since one is an option the player rejects and the other is a long spelling it answers. A directory whose name really contains quotes belongs in the same loop: given as an argument, `"quoted"` should be opened under exactly that name, and not have its quotes removed as in a typed answer. For each of these the expected output is the start-up question, the directory prompt, the listing `0 | b` and the prompt for `b`, which is what `-h` gives now. The code that handles arguments lies elsewhere, so the literal treatment of quotes is probably right but has to be confirmed by running the test.

The options check matches the whole output against a regular expression. The help expression lets any text follow the mention of the manual page, so help output followed by `kAsk` and a directory prompt would match. Hence a player that printed its help and then started anyway would go unnoticed if it still exited with 0. Requiring that `kAsk` does not occur in the output closes that hole without fixing the wording of the help. I also compare `-h` with `--help` and `-V` with `--version`, because matching the same loose pattern does not prove that the two spellings print the same text.

The table of wrong arguments has one short unknown option and one pair of plain directories. `--nope` extends the first case to a long option, with the complaint quoting it in full. The arguments `--`, `-a`, `-b` extend the second: once the options have ended, `-b` is a second directory, so the complaint should be `one directory at most ('-b' is a second one)` and not one about an unknown option. Both entries go through the existing checks on status, output and error text.

For quoted answers, the comment speaks of closed quotes at start-up and for `cd`, but the single input closes the quote at start-up and leaves it open for `cd`. The two remaining positions are untested. Two small loops over a closing quote and an empty string give all four combinations, and all of them must produce the same output. For example, an unclosed `"Some Artist/Album One` followed by a closed `cd "../../Other Dir"` should list `a`, show its prompt, print the directory prompt and end at the prompt for `b`. Printing the input on failure tells the four apart.

The signal table assumes that `.` has already been typed, because the test writes it before each entry. This makes the start-up prompt unreachable. I move `.` into the entries, so that an empty text can mean that nothing has been answered yet, with `kAsk + kDirPrompt` as the text to wait for. Typing `jump` and then `0` should lead to `kSecondPrompt`, and a bare `cd` should show `kDirPrompt` right after the prompt for `a`. Waiting for `prompt("a") + kDirPrompt` matters there, since `kDirPrompt` alone already appears at start-up and would match too early.

The comment on the sound libraries has to change with this, because no track plays at the start-up prompt. The pause before the signal is still useful in the other states, and harmless in that one. I keep it unconditional instead of adding a branch to the test.

The price is running time. Three signals over six states start 18 players where there are 9 now, so the fixed pauses of 300 ms grow from 2.7 to 5.4 seconds in total. I find that acceptable, since a handler could be in place at one prompt and not at another. The expected status remains 128 plus the signal number, for instance 130 for `SIGINT`.

@@ -18,15 +18,30 @@
     TempTree tree;
     tree.addFile("music/a.mp3");
     tree.addFile("empty/notes.txt");
-    for (const char* directory : {"music", "missing", "empty"}) {
-        auto given = runPlayer(tree.root(), "music\nexit\n", {.arguments = {directory}});
-        EXPECT_EQ(given.out, runPlayer(tree.root(), std::string(directory) + "\nmusic\nexit\n").out);
-        EXPECT_EQ(given.status, 1) << directory;
+    tree.addFile("Some Artist/b.mp3");
+    // Each argument, and the same directory as it has to be typed: with blanks, in quotes.
+    const std::pair<std::string, std::string> directories[] = {
+        {"music", "music"},
+        {"missing", "missing"},
+        {"empty", "empty"},
+        {"Some Artist", "\"Some Artist\""},
+        {"No Such Dir", "\"No Such Dir\""},
+    };
+    for (const auto& [argument, typed] : directories) {
+        auto given = runPlayer(tree.root(), "music\nexit\n", {.arguments = {argument}});
+        auto asked = runPlayer(tree.root(), typed + "\nmusic\nexit\n");
+        EXPECT_EQ(given.out, asked.out) << argument;
+        EXPECT_EQ(given.status, 1) << argument;
+        EXPECT_EQ(asked.status, 1) << argument;
     }
-    // "--" ends the options: what follows is the directory, whatever it looks like.
-    tree.addFile("-h/b.mp3");
-    EXPECT_EQ(runPlayer(tree.root(), "exit\n", {.arguments = {"--", "-h"}}).out,
-              kAsk + kDirPrompt + "0 | b\n\n" + prompt("b"));
+    // "--" ends the options: what follows is the directory, whatever it looks like. Quotes in an
+    // argument are part of the name.
+    for (const char* directory : {"-h", "-x", "--help", "\"quoted\""}) {
+        tree.addFile(std::filesystem::path(directory) / "b.mp3");
+        EXPECT_EQ(runPlayer(tree.root(), "exit\n", {.arguments = {"--", directory}}).out,
+                  kAsk + kDirPrompt + "0 | b\n\n" + prompt("b"))
+            << directory;
+    }
 }
 
 TEST(EndToEndCommandLine, OptionsAnswerWithoutStartingThePlayer) {
@@ -40,10 +55,18 @@
         auto run = runPlayer(tree.root(), "", {.arguments = {option}});
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(std::regex_match(run.out, shown)) << option << run.out;
+        // The pattern for the help leaves its end open: the player's first question isn't in it.
+        EXPECT_EQ(run.out.find(kAsk), std::string::npos) << option << run.out;
+    }
+    for (const auto& [brief, full] : {std::pair{"-h", "--help"}, {"-V", "--version"}}) {
+        EXPECT_EQ(runPlayer(tree.root(), "", {.arguments = {brief}}).out,
+                  runPlayer(tree.root(), "", {.arguments = {full}}).out);
     }
     const std::pair<std::vector<std::string>, std::string> wrong[] = {
         {{"-x"}, "quavelin: unknown option '-x'\n"},
+        {{"--nope"}, "quavelin: unknown option '--nope'\n"},
         {{"a", "b"}, "quavelin: one directory at most ('b' is a second one)\n"},
+        {{"--", "-a", "-b"}, "quavelin: one directory at most ('-b' is a second one)\n"},
     };
     for (const auto& [arguments, complaint] : wrong) {
         auto run = runPlayer(tree.root(), "music\n", {.arguments = arguments});
@@ -58,9 +81,16 @@
     tree.addFile("Some Artist/Album One/a.mp3");
     tree.addFile("Other Dir/b.mp3");
     tree.addFile("Some/x.mp3");
-    // Closed quotes at start-up and for cd; an unclosed quote runs to the end of its line.
-    EXPECT_EQ(runPlayer(tree.root(), "\"Some Artist/Album One\"\ncd \"../../Other Dir\nexit\n").out,
-              kAsk + kDirPrompt + "0 | a\n\n" + prompt("a") + kDirPrompt + "\n" + prompt("b"));
+    // Quotes at start-up and for cd, closed or not: an unclosed one runs to the end of its line.
+    for (const char* startClosing : {"\"", ""}) {
+        for (const char* cdClosing : {"\"", ""}) {
+            const std::string input = std::string("\"Some Artist/Album One") + startClosing +
+                                      "\ncd \"../../Other Dir" + cdClosing + "\nexit\n";
+            EXPECT_EQ(runPlayer(tree.root(), input).out,
+                      kAsk + kDirPrompt + "0 | a\n\n" + prompt("a") + kDirPrompt + "\n" + prompt("b"))
+                << input;
+        }
+    }
     // Unquoted, a blank still ends the answer: "Some" is entered, "Artist/..." answers the
     // command prompt.
     EXPECT_EQ(runPlayer(tree.root(), "Some Artist/Album\nexit\n").out,
@@ -75,13 +105,20 @@
                                tree.root() / "a.mp3");
     // What is typed to reach each state, and what the player prints once there.
     const std::pair<std::string, std::string> states[] = {
-        {"", prompt("a")}, {"p\n", prompt("a") + prompt("a")}, {"jump\n", kMinutePrompt}};
+        {"", kAsk + kDirPrompt},
+        {".\n", prompt("a")},
+        {".\np\n", prompt("a") + prompt("a")},
+        {".\njump\n", kMinutePrompt},
+        {".\njump\n0\n", kSecondPrompt},
+        {".\ncd\n", prompt("a") + kDirPrompt},
+    };
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const auto& [typed, shown] : states) {
             SCOPED_TRACE(std::to_string(signal) + " after '" + typed + "'");
             std::unique_ptr<harness::Child> player = startPlayer(tree.root());
-            player->write(".\n" + typed);
-            // Once the track has played a moment, the sound libraries are surely in.
+            player->write(typed);
+            // At the start-up prompt no track plays yet; in the other states, once it has played
+            // a moment, the sound libraries are surely in.
             ASSERT_TRUE(player->waitFor(shown, harness::Clock::now() + 20s));
             std::this_thread::sleep_for(300ms);
             ::kill(player->pid(), signal);
